The valid values section tests only four compass columns, EW and NS in DGGEOL and DPGEOL. A yes/no column in a file database can hold anything, such as "1" in a T/F column or "T" in a 0/1 column, and the section says nothing. The empty record section even takes "T" in a 0/1 column for false.

Please have the valid values section also report the yes/no columns of a file database that hold something else, in its usual wording, with its error count and progress covering them. A row with such a value must no longer count as empty because of it. NULL stays acceptable.

The valid values section works from an array of four rules, which restrict EW and NS in DGGEOL and DPGEOL to two letters each. Any other column is held against a list of permitted values only where columndoc names a lookup table for it. Yes/no columns are the obvious omission, because their permitted values are known from the declared type alone and need no entry in any metadata table.

Whether this matters depends on the kind of database. On PostgreSQL a yes/no column is a domain whose check constraint admits only T and F, so the server refuses bad values itself. An SQLite file only has a declared type with an affinity, either YESNO_TEXT or, at older schema levels, BOOLEAN with 0 and 1. SQLite stores whatever it is given there, so on a file database this section is the natural place to notice a wrong value.

The second half of the problem is in holdsNothing. For a yes/no column that is not stored as text it returns value.toLongLong() == 0. A text that is not a number also converts to 0, so "T" in a 0/1 column is read as false. If the other examined columns of that row are NULL or false too, the row is called an empty record, although somebody evidently meant to store a yes.

I take the new rules from the catalogue instead of extending the fixed array. An array of yes/no columns would have to be maintained whenever the schema gains one, and it would have to know which storage form each database uses. ColumnInfo already carries both facts in type and booleanAsText, so yesNoRules walks tableNames and columns and makes one rule per Boolean column. For a server database it returns an empty list, since scanning there would only repeat what the constraint guarantees.

The rules then go through the loop that exists already. For that, the local Rule struct becomes ValueRule with QString members, because catalogue names are not string literals, plus a source member. The source is what CatalogueTable receives as the origin of the name, so the fixed entries keep passing "the fixed rules", while the new ones pass "the catalogue". The fixed rules stay first, so their findings keep their order and the yes/no findings follow them.

The permitted list depends on the storage form. For text I allow T and F in both cases, because holdsNothing compares with F ignoring case, and the two sections should not disagree about whether "f" is a proper false. For the numeric form I allow 0 and 1, which is what the schema declares. This means that a -1 is reported, even though holdsNothing takes it as content. I think that is right for a check of valid values, since -1 is outside the declared form.

As a first example, take a text yes/no column in a file database with the values "T", "F", NULL and "1". Under the present lines no rule names the column, so no query touches it and the section adds neither a line nor an error. Under the new lines the condition is not in ('T','F','t','f'). "T" and "F" are in the list, NULL makes the condition unknown, and "1" is counted. The count is 1, so the column gets one line ending in "there are invalid values." and one error. Ten bad rows would still give one line, as with the fixed rules.

As a second example, take a 0/1 column holding the text "T" in a row whose other examined columns are NULL. Today toLongLong gives 0, holdsNothing returns true, and nothing in the row counts as content. With the new lines toDouble sets isNumber to false, holdsNothing returns false, and the row is not called empty. The valid values section reports the column, because the text "T" equals neither 0 nor 1. A genuine 0 still converts successfully and compares equal to 0, so it is still nothing.

I use toDouble and not toLongLong with its success flag because of fractions. A stray 0.4 would round to 0 as an integer and again pass for false, whereas as a double it is plainly not 0. For the integers 0 and 1 the two conversions lead to the same answer. The text branch needs no change in behaviour: anything but F in any case is already content there, so "1" or an empty string in such a column never makes the value count as nothing.

The effects outside are limited but real. A file database with bad yes/no values gets more lines and a higher count in this section, and possibly fewer empty record lines. The progress maximum is derived from rules.size(), so it grows with the number of yes/no columns, and each of them advances the bar once. The signature of validValues stays the same, so the call of verifyDataValues in master.cpp needs no adjustment. The cost is one counting query for each yes/no column, which I accept for an action that is run on purpose to examine the data.

Tests should pin both storage forms on a file database. A T/F column with "T", "f" and NULL gives no finding, and adding "1" gives exactly one. A 0/1 column with 0, 1 and NULL gives none, and adding "T" gives exactly one. A further case should place "T" in a 0/1 column of an otherwise empty row and expect no empty record line for it, while the same row with 0 still gets one. Two bad rows in one column should still count as one error.

The comment at the top of the code lists where the groups get their work from and names only the metadata tables and a fixed array. That becomes incomplete, so I mention the yes/no columns of the catalogue there. The comment on holdsNothing also has to say that a yes/no value which is neither true nor false is content, because a reader would otherwise wonder why the conversion is tested at all.

@@ -1,8 +1,8 @@
 /*
  * Runs eight groups of checks over the data with select statements alone. A group takes its work
- * list from the metadata tables tabledoc, columndoc and links or from a fixed array, turns each
- * entry into a query that finds offending rows, and adds lines and counts to the CheckResult it is
- * given. Table and column names go through CatalogueTable before they enter SQL text, so an entry
+ * list from the metadata tables tabledoc, columndoc and links, from a fixed array or from the yes/no
+ * columns of the catalogue, turns each entry into a query that finds offending rows, and adds lines
+ * and counts to the CheckResult it is given. Table and column names go through CatalogueTable before they enter SQL text, so an entry
  * that names something absent ends the run with a DataError. verifyDataValues sets the order of
  * the groups and writes each result to the report.
  */
@@ -129,28 +129,59 @@
     }
 }
 
+// A column that may hold only the values of a short list.
+struct ValueRule {
+    QString table;
+    QString column;
+    // Ready-made SQL list with its quotes, put between the brackets of "in (...)" as it stands.
+    QString values;
+    // What named the table, for the error of an absent one.
+    QString source;
+};
+
+// One rule for each yes/no column of a file database, in the order of the catalogue.
+QList<ValueRule> yesNoRules(const Connection& connection)
+{
+    QList<ValueRule> rules;
+    // A server database declares yes/no as a domain that refuses other values itself. SQLite only
+    // gives the column an affinity and stores whatever arrives.
+    if (connection.kind() == DatabaseKind::Server)
+        return rules;
+    const QStringList tables = connection.tableNames();
+    for (const QString& table : tables) {
+        const QList<ColumnInfo> columns = connection.columns(table);
+        for (const ColumnInfo& column : columns) {
+            if (column.type != ColumnType::Boolean)
+                continue;
+            // Both cases of the letters pass, as holdsNothing also takes F in any case.
+            const QString values = column.booleanAsText ? QStringLiteral("'T','F','t','f'") : QStringLiteral("0,1");
+            rules.append(ValueRule{table, column.name, values, QStringLiteral("the catalogue")});
+        }
+    }
+    return rules;
+}
+
+// The fixed rules come first, then the yes/no columns. One finding per column, not one per bad
+// value.
 void validValues(Connection& connection, vandra::ui::Progress& progress, CheckResult& result)
 {
-    struct Rule {
-        const char* table;
-        const char* column;
-        // Ready-made SQL list with its quotes, put between the brackets of "in (...)" as it
-        // stands.
-        const char* values;
-    };
-    static const Rule rules[]{{"DGGEOL", "EW", "'E','W'"}, {"DGGEOL", "NS", "'N','S'"},
-                              {"DPGEOL", "EW", "'E','W'"}, {"DPGEOL", "NS", "'N','S'"}};
-    ProgressSteps steps(progress, int(std::size(rules)));
-    for (const Rule& rule : rules) {
-        const QString tableName = QString::fromLatin1(rule.table);
-        const QString columnName = QString::fromLatin1(rule.column);
-        const CatalogueTable table(connection, tableName, QStringLiteral("the fixed rules"));
+    const QString fixedRules = QStringLiteral("the fixed rules");
+    const QString eastWest = QStringLiteral("'E','W'");
+    const QString northSouth = QStringLiteral("'N','S'");
+    QList<ValueRule> rules{{QStringLiteral("DGGEOL"), QStringLiteral("EW"), eastWest, fixedRules},
+                           {QStringLiteral("DGGEOL"), QStringLiteral("NS"), northSouth, fixedRules},
+                           {QStringLiteral("DPGEOL"), QStringLiteral("EW"), eastWest, fixedRules},
+                           {QStringLiteral("DPGEOL"), QStringLiteral("NS"), northSouth, fixedRules}};
+    rules.append(yesNoRules(connection));
+    ProgressSteps steps(progress, int(rules.size()));
+    for (const ValueRule& rule : rules) {
+        const CatalogueTable table(connection, rule.table, rule.source);
         // A NULL makes the condition unknown, so it is not counted as an invalid value.
         const QString sql = QStringLiteral("select count(*) from %1 where not %2 in (%3)")
-                                .arg(table.quoted(), table.quotedColumn(columnName), QString::fromLatin1(rule.values));
+                                .arg(table.quoted(), table.quotedColumn(rule.column), rule.values);
         if (countOf(connection, sql) > 0) {
             result.lines.append(format(QStringLiteral("Table \"%s\", field \"%s\": there are invalid values."),
-                                       {tableName, columnName}));
+                                       {rule.table, rule.column}));
             ++result.errors;
         }
         steps.advance();
@@ -258,15 +289,20 @@
 }
 
 // Decides for one value whether it counts as empty. False in a yes/no column does, stored either
-// as the text F in any case or as 0. A 0 in a column of another type is content.
+// as the text F in any case or as 0. A 0 in a column of another type is content, and so is a yes/no
+// value that is neither true nor false; validValues reports its column.
 bool holdsNothing(const QVariant& value, const ColumnInfo& column)
 {
     if (value.isNull())
         return true;
     if (column.type != ColumnType::Boolean)
         return false;
-    return column.booleanAsText ? value.toString().compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0
-                                : value.toLongLong() == 0;
+    if (column.booleanAsText)
+        return value.toString().compare(QStringLiteral("F"), Qt::CaseInsensitive) == 0;
+    // A text such as "T" in a 0/1 column would convert to 0 as well, so the conversion must succeed.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && number == 0;
 }
 
 bool isRevisionColumn(const QString& name)
